The thumbnail size tests repeat themselves. The pattern for the numbered photo names is written out twice, once where the photos are made and once where their captions are looked up, so changing one breaks the other. Pressing and releasing Ctrl is also built separately for key presses and for holding it, and each Ctrl+wheel gesture must remember to let Ctrl go afterwards. Please state each of these once, so that a test reads as the gesture it makes. The cases, the events sent, their order and the checks must stay exactly as they are.

The tests depend on two small pieces of knowledge that are each written in more than one place. The first is the photo name. `numbered` formats `IMG_%04zu.jpg` into a 32-byte buffer for every photo it creates, and the `caption` lambda in the column test formats the same pattern into a buffer of its own before asking the text log for it. If someone changed the pattern in `numbered` only, the lookup would return null and the `ASSERT_NE` checks would fail, although the grid would be drawing its captions correctly.

The second is the Ctrl key. `hold_ctrl` builds a press or a release of `keys::LEFT_CONTROL` from a boolean, and uses that same boolean as the Ctrl modifier. `ctrl_key` builds the same press and the same release again around the key it sends. The two releases look different, because one passes `ctrl` and the other passes `Modifiers{}`, but they are equal: when `down` is false, the `ctrl` in `hold_ctrl` has all four modifiers false. A reader has to work that out before trusting that both helpers release the key in the same way.

The wheel test then adds a repetition of its own. Both of its Ctrl+wheel gestures are written as a hold, one or more calls to `wheel`, and a let-go. The let-go is easy to forget in a new case, and Ctrl would then probably still count as held in whatever follows. The gesture is really one action, so it deserves one helper that always finishes by releasing the key.

For the name I add `photo_name(size_t i)`, which returns a `std::string`, and `numbered` simply collects its results. With that in place the lambda has nothing left to do, so the two lookups call `ui::text_log().find` directly. `find` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the call. The returned pointer refers to a recorded placement and not to the name, so it is as safe to use afterwards as it is today.

For the key I define `WITH_CTRL`, `CTRL_DOWN` and `CTRL_UP` next to the helpers that use them. `ctrl_key` still hands all four events to a single `send`, and I keep it that way on purpose: splitting them over several calls could spread them over different frames, which would be a different test. `ctrl_wheel` sends the press by itself, turns the wheel the requested number of times, and sends the release by itself, which is exactly the sequence the test writes out now. I could have kept `hold_ctrl` and built `ctrl_wheel` on top of it, but then its boolean would remain only to choose between two events that now have names.

Two inputs show that nothing moves. In the column test with three columns, the present lambda looks up `IMG_0003.jpg` and `IMG_0004.jpg`, and `photo_name(3)` and `photo_name(4)` give those same strings. In the wheel test, `Case{-1, 3, 160}` currently sends one Ctrl press, calls `wheel` with -1 three times over the grid, and sends one release. `ctrl_wheel(h, over_grid, -1, 3)` makes the same five calls in the same order, and the size is still expected to be 160.

The `h.frame()` after the resizing gesture stays in the test and does not go into `ctrl_wheel`. The last gesture, at (100, 400), checks the size straight after the release with no extra frame, so a frame inside the helper would change that case. For the same reason the number of turns is an explicit argument, and the last gesture passes 1.

No new case is needed, since the behaviour under test is untouched and the existing expectations already cover the helpers. A name that no drawn caption shows would make the caption lookups null, and a lost Ctrl press would leave the thumbnail size where it was and fail the size checks. What I have to confirm is that every `EXPECT` and `ASSERT` around these places remains word for word as it is, so that the tests are shorter without being weaker.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// The name of the photo numbered `i`, which is also its caption in the grid.
+std::string photo_name(size_t i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "IMG_%04zu.jpg", i);
+    return buf;
+}
+
 std::vector<std::string> numbered(size_t n) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < n; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "IMG_%04zu.jpg", i);
-        names.emplace_back(buf);
-    }
+    for (size_t i = 0; i < n; ++i) names.push_back(photo_name(i));
     return names;
 }
 
-void hold_ctrl(Harness& h, bool down) {
-    const Modifiers ctrl{false, down, false, false};
-    h.send({down ? KeyEvent::press(keys::LEFT_CONTROL, ctrl) : KeyEvent::release(keys::LEFT_CONTROL, ctrl)});
+// The left Ctrl key going down and coming up again, and the modifiers in between.
+constexpr Modifiers WITH_CTRL{false, true, false, false};
+const KeyEvent CTRL_DOWN = KeyEvent::press(keys::LEFT_CONTROL, WITH_CTRL);
+const KeyEvent CTRL_UP = KeyEvent::release(keys::LEFT_CONTROL);
+
+void ctrl_key(Harness& h, int key) {
+    h.send({CTRL_DOWN, KeyEvent::press(key, WITH_CTRL), KeyEvent::release(key, WITH_CTRL), CTRL_UP});
 }
 
-void ctrl_key(Harness& h, int key) {
-    const Modifiers ctrl{false, true, false, false};
-    h.send({KeyEvent::press(keys::LEFT_CONTROL, ctrl), KeyEvent::press(key, ctrl), KeyEvent::release(key, ctrl),
-            KeyEvent::release(keys::LEFT_CONTROL, Modifiers{})});
+// Turns the wheel by `notches` at `pos`, `turns` times, with Ctrl held throughout.
+void ctrl_wheel(Harness& h, ImVec2 pos, float notches, int turns) {
+    h.send({CTRL_DOWN});
+    for (int i = 0; i < turns; ++i) h.wheel(pos, notches);
+    h.send({CTRL_UP});
 }
 
 // The 1400 x 900 window: the grid's cards start at (268, 92) and may reach 792 points to the
@@ -117,13 +125,8 @@
         // of them selected) start one pitch apart.
         if (c.columns > 1) {
             h.frame();
-            const auto caption = [](size_t i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "IMG_%04zu.jpg", i);
-                return ui::text_log().find(name);
-            };
-            const ui::TextLog::Placement* first = caption(c.columns);
-            const ui::TextLog::Placement* second = caption(c.columns + 1);
+            const ui::TextLog::Placement* first = ui::text_log().find(photo_name(c.columns));
+            const ui::TextLog::Placement* second = ui::text_log().find(photo_name(c.columns + 1));
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(second->min.x - first->min.x, c.cell + ui::CELL_GAP);
@@ -149,9 +152,7 @@
     };
     for (const Case c : {Case{1, 1, 220}, Case{-1, 3, 160}, Case{-1, 5, 120}, Case{1, 20, 400}}) {
         SCOPED_TRACE(c.size);
-        hold_ctrl(h, true);
-        for (int i = 0; i < c.turns; ++i) h.wheel(over_grid, c.wheel);
-        hold_ctrl(h, false);
+        ctrl_wheel(h, over_grid, c.wheel, c.turns);
         h.frame();
         EXPECT_EQ(h.app().view.thumb_size, c.size);
         // The selected card is wholly on screen in the new columns.
@@ -161,8 +162,6 @@
         EXPECT_LE(top + g.card_height, g.view_height);
     }
     // Over another panel, Ctrl+wheel does not size the grid.
-    hold_ctrl(h, true);
-    h.wheel(ImVec2(100, 400), -1.0f);
-    hold_ctrl(h, false);
+    ctrl_wheel(h, ImVec2(100, 400), -1.0f, 1);
     EXPECT_EQ(h.app().view.thumb_size, 400.0f);
 }
